The tests of the transfer progress figures say little about resumed transfers. Only one ratio of moved to transferred bytes is checked, and the case table cannot express one at all. The tests also do not follow a single transfer forward through several refreshes, although a window works that way. Please cover resumed transfers properly: bytes read again, nothing moved yet, the start second and the finished file. Please also follow whole transfers through a stall, a lost connection, a restart from zero and midnight. Keep the existing checks; the program itself must not change.

The rate of a transfer window is an average that depends on two different counts. `transferido` gives the size text, the percentage and what is left, while the optional `movido` gives the bytes that really crossed the line when the two differ. Those counts part company after a lost connection, and that is where a mistake in the arithmetic is easiest to make and hardest to notice on screen.

The table test cannot reach that situation today. `CasoRefresh` has no field for `movido`, and `MostraAsFiguras` fills the state without it, so every row runs with the optional empty. The resumed case lives in its own test, `ATaxaContaSoOQueSeMoveu`, which has one set of numbers and checks neither the elapsed text nor the rate text.

Those numbers are also lenient. The test uses 60 KB transferred and 20 KB moved in 4 seconds, which gives a rate of 5. A faulty calculation that took the smaller of the two counts would also pick 20 KB and also give 5, so the test would pass. The comment on `movido` in the header says that a resumed transfer may have read some bytes again, and then the moved count can be the larger one.

A row with 10 KB transferred and 20 KB moved in 4 seconds separates the two readings. The correct rate is 5, and the 30 KB left of 40 KB take 6 seconds. Taking the smaller count would give 2.5 and an estimate of 12 seconds, so both the rate and the caption would fail. This is the `LeuDeNovo` case.

I therefore give `CasoRefresh` a `movido` field and copy it into the state. I place it last with a default of `std::nullopt`, although it is an input and sits after the expected values. Putting it next to `transferido` would read better, but the rows are positional, so every ordinary row would have to carry an extra `std::nullopt`. A short comment explains the odd position.

The resumed rows go into a second instantiation of the same suite, called `Retomados`. The test names then show which group failed, and the ordinary rows stay as they are. Both instantiations need the same name generator, so I turn the lambda into a small function, `NomeDoCaso`, instead of writing it twice.

The existing resumed test becomes the first row of that group, `ContinuaDeOndeEstava`, with the same inputs. Its four checks survive, because the table test compares the rate, the percentage, the size text and the caption. The row additionally pins the elapsed text `00:00:04` and the rate text `5,0 Kb/Seg.`, so the move makes the case stricter.

The other rows are boundaries of the same rule. With `movido` present but zero, the rate is 0 and there must be no caption, since nothing can be estimated from it. I start that row from a previous rate of 0, because the point is the missing estimate and not how an older rate is replaced. In the start second a previous rate of 2 has to stay, whatever has moved. A finished file with half of its bytes moved shows 100.00 % and half the usual rate.

The second gap is time. `AtualizaProcesso` updates `agora` and `taxa` in a state that the window passes in again, but the table builds a new state for each row. The comment on the repeated refresh speaks of a second refresh at the same instant, which does not show how the figures develop as the clock and the bytes advance. A rate that leaked from one refresh into the next could go unnoticed there.

I add a `Passo` structure and a helper, `Acompanha`, which feeds successive steps to one state and checks the figures after each. A further parameterised suite would also work, but each story has its own start and total, and a plain test per story keeps its comments next to its steps. `SCOPED_TRACE` with the time of day identifies the failing step.

The first story has a stall in it. At 2 seconds, 8 KB of 40 KB give a rate of 4 and 8 seconds left. At 4 seconds, with the same 8 KB, the average falls to 2 and the estimate grows to 16 seconds. A calculation that kept the old rate when no bytes arrive would still show 4 and 8 seconds, and this step would catch it.

The second story loses its connection: the transferred count goes back from 40 KB to 30 KB, while 40 KB have moved after 8 seconds. The rate is then 5, and 70 KB take 14 seconds. The midnight story computes the rate of 2 before midnight and expects it to remain afterwards, so the kept value really comes from an earlier refresh and is not set by hand.

A restart from zero deserves its own test, because it produces no texts and so does not fit the helper. After a refresh with a rate of 10, `transferido` returns to 0 while `movido` is set to 40 KB. The header says that only the bar moves with nothing transferred, so I expect `textos` to be false, no caption, the rate still at 10 and the new sample instant stored.

Since the state is reused, the table test should also confirm that a refresh leaves `total`, `transferido`, `inicio` and `movido` alone. The header names only the sample instant and the rate as stored values, so this follows from its contract. I choose amounts whose estimates divide exactly, so that no new expectation depends on how a fraction of a second is rounded. The implementation probably needs no attention, because each expected value follows from the documented rules.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -24,6 +25,8 @@
     std::string porcento;
     std::string transferidoTexto;
     std::string taxaTexto;
+    // An input again, last so that only the resumed transfers have to name it.
+    std::optional<std::int64_t> movido = std::nullopt;
 };
 
 class AtualizaProcessoTabela : public ::testing::TestWithParam<CasoRefresh> {};
@@ -35,6 +38,7 @@
     e.transferido = c.transferido;
     e.inicio = c.inicio;
     e.taxa = c.taxaAnterior;
+    e.movido = c.movido;
 
     const FigurasProgresso f = AtualizaProcesso(e, c.agora);
 
@@ -46,9 +50,18 @@
     EXPECT_EQ(f.porcento, c.porcento);
     EXPECT_EQ(f.transferido, c.transferidoTexto);
     EXPECT_EQ(f.taxa, c.taxaTexto);
+    // The next refresh finds the counts and the start as they were.
+    EXPECT_EQ(e.total, c.total);
+    EXPECT_EQ(e.transferido, c.transferido);
+    EXPECT_EQ(e.inicio, c.inicio);
+    EXPECT_EQ(e.movido, c.movido);
 }
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoRefresh>& i) {
+    return i.param.nome;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, AtualizaProcessoTabela,
@@ -85,7 +98,32 @@
         CasoRefresh{"CincoGiB", 5 * kGiB, 3 * kGiB, HoraDoDia::De(8, 0, 0), HoraDoDia::De(8, 0, 30),
                     0, "00:00:30", 104857.6, "TEMPO RESTANTE: 00:00:20", "60.00 %",
                     "3072.00 MBytes", "104.857,6 Kb/Seg."}),
-    [](const ::testing::TestParamInfo<CasoRefresh>& i) { return std::string(i.param.nome); });
+    NomeDoCaso);
+
+// After a lost connection the bytes that moved are not the bytes transferred.
+INSTANTIATE_TEST_SUITE_P(
+    Retomados, AtualizaProcessoTabela,
+    ::testing::Values(
+        // The transfer went on from where it was: the bytes transferred and the
+        // share go on too, the rate counts only what moved.
+        CasoRefresh{"ContinuaDeOndeEstava", 100 * 1024, 60 * 1024, HoraDoDia::De(12, 0, 0),
+                    HoraDoDia::De(12, 0, 4), 0, "00:00:04", 5, "TEMPO RESTANTE: 00:00:08",
+                    "60.00 %", "60 KBytes", "5,0 Kb/Seg.", 20 * 1024},
+        // Bytes read again count in the rate, but not in the share.
+        CasoRefresh{"LeuDeNovo", 40 * 1024, 10 * 1024, HoraDoDia::De(12, 0, 0),
+                    HoraDoDia::De(12, 0, 4), 0, "00:00:04", 5, "TEMPO RESTANTE: 00:00:06",
+                    "25.00 %", "10 KBytes", "5,0 Kb/Seg.", 20 * 1024},
+        // Everything was there already: no rate, so nothing to estimate from.
+        CasoRefresh{"NadaSeMoveuAinda", 20 * 1024, 10 * 1024, HoraDoDia::De(12, 0, 0),
+                    HoraDoDia::De(12, 0, 4), 0, "00:00:04", 0, std::nullopt, "50.00 %",
+                    "10 KBytes", "0,0 Kb/Seg.", 0},
+        // In the start second the rate stays, whatever has moved.
+        CasoRefresh{"SegundoInicial", 40 * 1024, 20 * 1024, HoraDoDia::De(12, 0, 0, 100),
+                    HoraDoDia::De(12, 0, 0, 900), 2, "00:00:00", 2, "TEMPO RESTANTE: 00:00:10",
+                    "50.00 %", "20 KBytes", "2,0 Kb/Seg.", 4 * 1024},
+        CasoRefresh{"ChegaAoFim", 8192, 8192, HoraDoDia::De(12, 0, 0), HoraDoDia::De(12, 0, 2), 3,
+                    "00:00:02", 2, std::nullopt, "100.00 %", "8 KBytes", "2,0 Kb/Seg.", 4096}),
+    NomeDoCaso);
 
 TEST(AtualizaProcesso, SemBytesSoMoveABarra) {
     for (std::int64_t transferido : {std::int64_t{0}, std::int64_t{-5}}) {
@@ -102,6 +140,25 @@
     }
 }
 
+// A transfer that has to start again from zero has moved bytes but holds none:
+// the texts and the rate wait for the first new block.
+TEST(AtualizaProcesso, RecomecarDoZeroMantemATaxa) {
+    EstadoProgresso e;
+    e.total = 100 * 1024;
+    e.transferido = 40 * 1024;
+    e.inicio = HoraDoDia::De(12, 0, 0);
+    EXPECT_TRUE(AtualizaProcesso(e, HoraDoDia::De(12, 0, 4)).textos);
+    EXPECT_DOUBLE_EQ(e.taxa, 10);
+
+    e.transferido = 0;
+    e.movido = 40 * 1024;
+    const FigurasProgresso f = AtualizaProcesso(e, HoraDoDia::De(12, 0, 8));
+    EXPECT_FALSE(f.textos);
+    EXPECT_FALSE(f.legenda.has_value());
+    EXPECT_EQ(e.agora, HoraDoDia::De(12, 0, 8));
+    EXPECT_DOUBLE_EQ(e.taxa, 10);
+}
+
 // The window refreshes on every block and on its timer: a second refresh at the
 // same instant, on the state the first one updated, shows the same figures.
 TEST(AtualizaProcesso, RepetirDaOMesmoResultado) {
@@ -121,19 +178,80 @@
     }
 }
 
-// After a lost connection the transfer went on from where it was: the bytes
-// transferred and the share go on too, the rate counts only what moved.
-TEST(AtualizaProcesso, ATaxaContaSoOQueSeMoveu) {
+// One refresh in the life of a transfer.
+struct Passo {
+    HoraDoDia agora;
+    std::int64_t transferido;
+    std::optional<std::int64_t> movido;
+    // expected
+    std::string tempo;
+    double taxa;
+    std::optional<std::string> legenda;
+    std::string porcento;
+};
+
+// Takes one state through all the steps, as a window does.
+void Acompanha(EstadoProgresso& e, const std::vector<Passo>& passos) {
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(TextoHora(p.agora));
+        e.transferido = p.transferido;
+        e.movido = p.movido;
+        const FigurasProgresso f = AtualizaProcesso(e, p.agora);
+        EXPECT_TRUE(f.textos);
+        EXPECT_EQ(f.tempo, p.tempo);
+        EXPECT_DOUBLE_EQ(e.taxa, p.taxa);
+        EXPECT_EQ(f.legenda, p.legenda);
+        EXPECT_EQ(f.porcento, p.porcento);
+    }
+}
+
+TEST(AtualizaProcesso, AcompanhaDoInicioAoFim) {
+    EstadoProgresso e;
+    e.total = 40 * 1024;
+    e.inicio = HoraDoDia::De(10, 0, 0);
+    Acompanha(e, {
+        {HoraDoDia::De(10, 0, 0, 900), 4 * 1024, std::nullopt, "00:00:00", 0, std::nullopt,
+         "10.00 %"},
+        {HoraDoDia::De(10, 0, 2), 8 * 1024, std::nullopt, "00:00:02", 4,
+         "TEMPO RESTANTE: 00:00:08", "20.00 %"},
+        // Nothing new came: the average falls and the estimate grows.
+        {HoraDoDia::De(10, 0, 4), 8 * 1024, std::nullopt, "00:00:04", 2,
+         "TEMPO RESTANTE: 00:00:16", "20.00 %"},
+        {HoraDoDia::De(10, 0, 8), 32 * 1024, std::nullopt, "00:00:08", 4,
+         "TEMPO RESTANTE: 00:00:02", "80.00 %"},
+        {HoraDoDia::De(10, 0, 10), 40 * 1024, std::nullopt, "00:00:10", 4, std::nullopt,
+         "100.00 %"},
+    });
+}
+
+TEST(AtualizaProcesso, AcompanhaUmaConexaoPerdida) {
     EstadoProgresso e;
     e.total = 100 * 1024;
-    e.transferido = 60 * 1024;
-    e.movido = 20 * 1024;
     e.inicio = HoraDoDia::De(12, 0, 0);
-    const FigurasProgresso f = AtualizaProcesso(e, HoraDoDia::De(12, 0, 4));
-    EXPECT_DOUBLE_EQ(e.taxa, 5);
-    EXPECT_EQ(f.porcento, "60.00 %");
-    EXPECT_EQ(f.transferido, "60 KBytes");
-    EXPECT_EQ(f.legenda, "TEMPO RESTANTE: 00:00:08");
+    Acompanha(e, {
+        {HoraDoDia::De(12, 0, 4), 40 * 1024, std::nullopt, "00:00:04", 10,
+         "TEMPO RESTANTE: 00:00:06", "40.00 %"},
+        // Goes on from 30 KB: the share steps back, what moved does not.
+        {HoraDoDia::De(12, 0, 8), 30 * 1024, 40 * 1024, "00:00:08", 5,
+         "TEMPO RESTANTE: 00:00:14", "30.00 %"},
+        {HoraDoDia::De(12, 0, 16), 70 * 1024, 80 * 1024, "00:00:16", 5,
+         "TEMPO RESTANTE: 00:00:06", "70.00 %"},
+        {HoraDoDia::De(12, 0, 20), 100 * 1024, 110 * 1024, "00:00:20", 5.5, std::nullopt,
+         "100.00 %"},
+    });
+}
+
+// The rate kept after midnight is the one that a refresh before it computed.
+TEST(AtualizaProcesso, AcompanhaAMeiaNoite) {
+    EstadoProgresso e;
+    e.total = 100 * 1024;
+    e.inicio = HoraDoDia::De(23, 59, 50);
+    Acompanha(e, {
+        {HoraDoDia::De(23, 59, 55), 10 * 1024, std::nullopt, "00:00:05", 2,
+         "TEMPO RESTANTE: 00:00:45", "10.00 %"},
+        {HoraDoDia::De(0, 0, 10), 20 * 1024, std::nullopt, "23:59:40", 2,
+         "TEMPO RESTANTE: 00:00:40", "20.00 %"},
+    });
 }
 
 // An absurdly long estimate does not overflow the seconds of the caption.
